The CommandLine tests leave several documented promises unchecked. Nothing asks what stands after an option. The unknown options are checked only as an empty result for --choose-folder, and --version is never seen to be asked for. Precedence among the one-shot options is sampled in a few argument orders. Please cover these: arguments counted by argc, the first occurrence of an option, near misses reported as unknown, every combination and order of the four one-shot options, and --help, --version, --choose-folder and -a beside other arguments. A regression there would silently send the wrong request. No existing check may be weakened.

CommandLine is a small class, but several decisions hang on it: what a one-shot start sends, whether the window opens for a desktop action, and whether help or the version is asked for. Its header makes precise promises about each of these. The tests check some of those promises with one sample and leave others out, so a wrong implementation could still pass.

The clearest gap is `after`, which is documented as giving what stands right after the first occurrence of an argument. No test calls it directly. The folder scan probably depends on it, but a folder scan also checks that its path exists, so a failure there would not say which half is wrong. I want direct checks with plain words, where no file system is involved.

For `given({"-x", "one", "-x", "two"})`, `after("-x")` must give "one". An implementation that searches from the end would give "two", and today no check asks this question. With the new test that mistake fails at once. The same command line also gives "-x" after "one", and no value after "two", because "two" is the last argument.

The constructor that takes argc and argv deserves a similar check. The copy test passes a count of 1 with a one-element array, so the count and the array always agree there. I use an array of three arguments and pass 3, 2 and 1 as the count. With 3, the argument after "-folder-scan" is "/"; with 2 there is none; with 1 the option itself is absent.

`unknownOptions` has a similar weakness. The check at the end of the action test only says that --choose-folder yields an empty result, and a function that always returns an empty vector satisfies that. The header promises more: whatever begins with "-" and has no meaning here is returned, except the path of a folder scan. So I need cases with a non-empty result, and cases where something with a dash is rightly left out.

The near misses are useful input for the non-empty cases. `given({"-updat"})` must report exactly "-updat", because a typing mistake that is dropped silently leaves the user without the request and without an explanation. I leave the form "-folder-scan=/tmp" out of this list, since the header does not say whether an equals sign after a known option makes it unknown. Where two unknown options come back, I compare them without regard to order, because the header promises none.

Precedence is the largest part. The header says that of several options the first in the order of `OneShotCommand` acts, and a handful of fixed samples cannot show that for all argument orders. Four options give 15 non-empty combinations, and their permutations add up to 64 command lines. That is small enough to try completely, so I prefer enumeration to a longer list of samples that someone has to choose and maintain.

For the enumeration I keep one table with the arguments of each one-shot option and its command. The table is written in winning order, and I permute indices into it instead of sorting by the enum value. That way the expectation stands in the test itself: if somebody reorders the enum, the test still demands the same winner. The folder scan entry carries "/" as its folder, so its arguments stay together in every permutation and the scan is valid when it stands alone.

As an example, the arguments "-folder-scan", "/", "-background-scan-stop", "-update" must give `CheckUpdates`, although the update option stands last. The enumeration reaches this line and its other orders, and each failed check prints the arguments it used. I considered value-parameterized tests for the table, but the neighbouring tests use loops with a streamed message, so I stay with that form and add a small function that joins the arguments for the message.

The same table serves two other rules. A one-shot option must leave no action, whether --choose-folder stands before or behind it, so I try both sides for all four entries. And when an option such as "-background-scan-stop" stands where the folder of "-folder-scan" belongs, it still acts as its own command. The refused-scan test checks this for "-update", and the two other options follow the same documented rule.

In the folder fixture, `folderFor` looks only at the folder and drops the command. A result with the right folder but the wrong command would go unnoticed there, so I check the command inside the helper, which sharpens all its callers. It keeps returning no value when nothing is sent, so the refusal tests are unaffected. A further test makes two real folders, because then each "-folder-scan" has a valid folder behind it, and it demands that the first one is sent.

For help and version, the lines at the end of the exact-option test only ask for --version where it stands as argument zero, and there the answer is no. A function that never recognised --version would pass that. I therefore ask for both options alone, before and behind other arguments, and in front of "--". I also check that one option does not answer for the other, and that an option with a value behind an equals sign is still a folder name behind "-folder-scan" or "--".

Advanced mode gets one more loop over the table, with "-a" on either side of each one-shot option. I deliberately write no file for this test. A file containing " -a" can turn the mode on by itself, so a missed argument could be hidden by it. Without the file, only the argument can explain a positive answer.

All of this rests on documented behaviour, so the program should need no change, though the new cases still have to be run against it. Two comments need attention as well. The opening summary should mention the argument behind an option and the unknown options. The comment above `given` points to a test by the number 363, which is no dependable reference and would mislead even more as the file grows, so it should name the test instead.

@@ -1,6 +1,7 @@
 /*
- * Tests CommandLine parsing: the copy it keeps of its arguments, the four one-shot options and
- * their precedence, exact matching, the check of the folder that follows -folder-scan, and when
+ * Tests CommandLine parsing: the copy it keeps of its arguments, the argument behind an option,
+ * the four one-shot options and their precedence, exact matching, the options it reports as
+ * unknown, the check of the folder that follows -folder-scan, and when
  * --help or --version counts as asked for. It also checks the help text's contents and width.
  * Further tests cover isAdvanceMode, which turns on for an "-a" argument or, once, for a
  * Korvale/uiArgs file below a given folder; that file is removed after a look unless it is a
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +30,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-
-// Argument zero is the program path, so given() prepends one; the test at 363 shows that an option
-// standing in that place still counts.
+using testing::UnorderedElementsAre;
+
+// Argument zero is the program path, so given() prepends one; the test
+// EachOfTheFourOptionsMakesAOneShotStart shows that an option standing in that place still counts.
 CommandLine given(std::vector<QByteArray> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/korvale-ui");
     return CommandLine(std::move(arguments));
@@ -38,6 +43,31 @@
 std::optional<OneShotCommand> commandOf(const CommandLine& commandLine) {
     const auto oneShot = oneShotCommand(commandLine);
     return oneShot ? std::optional(oneShot->command) : std::nullopt;
+}
+
+// A one-shot option with all the arguments it needs, and the command it stands for.
+struct OneShotOption {
+    std::vector<QByteArray> arguments;
+    OneShotCommand command;
+};
+
+// The four options, the one that wins over all others first.
+std::vector<OneShotOption> oneShotOptions() {
+    return {
+        {{"-update"}, OneShotCommand::CheckUpdates},
+        {{"-background-scan"}, OneShotCommand::ScanBackground},
+        {{"-background-scan-stop"}, OneShotCommand::StopScan},
+        {{"-folder-scan", "/"}, OneShotCommand::FolderScan},
+    };
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string shown(const std::vector<QByteArray>& arguments) {
+    std::string line;
+    for (const QByteArray& argument : arguments) {
+        line += '[' + argument.toStdString() + ']';
+    }
+    return line;
 }
 
 // The buffer changes after construction, and the command line must still hold "-a".
@@ -47,6 +77,25 @@
     const CommandLine commandLine(1, arguments.data());
     argument[1] = 'b';
     EXPECT_TRUE(commandLine.contains("-a"));
+}
+
+// The count decides where the arguments end, even where the array goes on.
+TEST(CommandLine, TakesAsManyArgumentsAsCounted) {
+    const std::array<const char*, 3> arguments{"program", "-folder-scan", "/"};
+    EXPECT_EQ(CommandLine(3, arguments.data()).after("-folder-scan"), QByteArray("/"));
+    EXPECT_EQ(CommandLine(2, arguments.data()).after("-folder-scan"), std::nullopt);
+    EXPECT_FALSE(CommandLine(1, arguments.data()).contains("-folder-scan"));
+}
+
+// The first occurrence decides, and its value is taken as it stands, even when it looks like an
+// option. The last argument has nothing behind it.
+TEST(CommandLine, AfterGivesWhatStandsBehindTheFirstOccurrence) {
+    const CommandLine twice = given({"-x", "one", "-x", "two"});
+    EXPECT_EQ(twice.after("-x"), QByteArray("one"));
+    EXPECT_EQ(twice.after("one"), QByteArray("-x"));
+    EXPECT_EQ(twice.after("two"), std::nullopt);
+    EXPECT_EQ(twice.after("-y"), std::nullopt);
+    EXPECT_EQ(given({"-x", "-update"}).after("-x"), QByteArray("-update"));
 }
 
 TEST(CommandLine, EachOfTheFourOptionsMakesAOneShotStart) {
@@ -67,6 +116,17 @@
     EXPECT_TRUE(given({"--choose-folder"}).unknownOptions().empty());
 }
 
+// --choose-folder stands behind the one-shot option first, then in front of it.
+TEST(CommandLine, AOneShotOptionLeavesNoActionOnEitherSide) {
+    for (const OneShotOption& option : oneShotOptions()) {
+        std::vector<QByteArray> arguments = option.arguments;
+        arguments.push_back("--choose-folder");
+        EXPECT_EQ(given(arguments).action(), QString()) << shown(arguments);
+        std::rotate(arguments.begin(), arguments.end() - 1, arguments.end());
+        EXPECT_EQ(given(arguments).action(), QString()) << shown(arguments);
+    }
+}
+
 // Prefixes, case changes, trailing blanks, "=value" forms and extra letters all fail, and so does
 // the empty argument.
 TEST(CommandLine, OptionsAreComparedExactly) {
@@ -75,6 +135,34 @@
         EXPECT_FALSE(given({option}).isAutomation()) << option;
         EXPECT_FALSE(oneShotCommand(given({option}))) << option;
     }
+}
+
+// What misses a one-shot option by a little is reported, unchanged.
+TEST(CommandLine, ANearMissIsAnUnknownOption) {
+    for (const char* option :
+         {"--update", "-Update", "-update ", "-updat", "-background-scan-stopp"}) {
+        EXPECT_THAT(given({option}).unknownOptions(), ElementsAre(QByteArray(option))) << option;
+    }
+}
+
+TEST(CommandLine, UnknownOptionsLeaveOutWhatHasAMeaning) {
+    for (const OneShotOption& option : oneShotOptions()) {
+        std::vector<QByteArray> arguments = option.arguments;
+        EXPECT_TRUE(given(arguments).unknownOptions().empty()) << shown(arguments);
+        arguments.push_back("-x");
+        EXPECT_THAT(given(arguments).unknownOptions(), ElementsAre(QByteArray("-x")))
+            << shown(arguments);
+    }
+    EXPECT_THAT(given({"-x", "-a", "--choose-folder", "-y"}).unknownOptions(),
+                UnorderedElementsAre(QByteArray("-x"), QByteArray("-y")));
+}
+
+// Only a leading dash makes an option, and the folder of -folder-scan is none even with a dash.
+TEST(CommandLine, NeitherAWordNorAFolderToScanIsAnUnknownOption) {
+    EXPECT_TRUE(given({"x", "/tmp", "a-b"}).unknownOptions().empty());
+    EXPECT_TRUE(given({"-folder-scan", "-x"}).unknownOptions().empty());
+    EXPECT_THAT(given({"-folder-scan", "-x", "-y"}).unknownOptions(),
+                ElementsAre(QByteArray("-y")));
 }
 
 // The cases show the order CheckUpdates, then ScanBackground, then StopScan, then a folder scan,
@@ -88,6 +176,40 @@
     EXPECT_EQ(commandOf(given({})), std::nullopt);
 }
 
+// Each bit of `chosen` stands for one option of the table. The indices start in ascending order, so
+// the first one names the winner and next_permutation reaches every order.
+TEST(CommandLine, PrecedenceHoldsForEveryCombinationInEveryOrder) {
+    const std::vector<OneShotOption> options = oneShotOptions();
+    for (std::size_t chosen = 1; chosen < (std::size_t{1} << options.size()); ++chosen) {
+        std::vector<std::size_t> order;
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            if (((chosen >> index) & 1U) != 0) {
+                order.push_back(index);
+            }
+        }
+        const OneShotCommand winner = options[order.front()].command;
+        do {
+            std::vector<QByteArray> arguments;
+            for (const std::size_t index : order) {
+                const std::vector<QByteArray>& added = options[index].arguments;
+                arguments.insert(arguments.end(), added.begin(), added.end());
+            }
+            EXPECT_EQ(commandOf(given(arguments)), winner) << shown(arguments);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CommandLine, AnotherOptionInThePlaceOfTheFolderStillActs) {
+    for (const OneShotOption& option : oneShotOptions()) {
+        if (option.command == OneShotCommand::FolderScan) {
+            continue;
+        }
+        std::vector<QByteArray> arguments = option.arguments;
+        arguments.insert(arguments.begin(), "-folder-scan");
+        EXPECT_EQ(commandOf(given(arguments)), option.command) << shown(arguments);
+    }
+}
+
 // After -folder-scan, "-update" is not taken as its folder and still wins. A second -folder-scan
 // is taken as a folder that does not exist, and the refused scan yields no command at all.
 TEST(CommandLine, ARefusedFolderScanIsNotReplacedByAnotherCommand) {
@@ -101,6 +223,9 @@
     static std::optional<QString> folderFor(const QByteArray& path) {
         // The path stands between two -folder-scan options, and the folder sent must be that path.
         const auto oneShot = oneShotCommand(given({"-folder-scan", path, "-folder-scan"}));
+        if (oneShot) {
+            EXPECT_EQ(oneShot->command, OneShotCommand::FolderScan) << path.toStdString();
+        }
         return oneShot ? std::optional(oneShot->folder) : std::nullopt;
     }
     QByteArray path(const QByteArray& name) const { return m_folder.path().toUtf8() + '/' + name; }
@@ -119,6 +244,23 @@
         EXPECT_EQ(folderFor(given), QString::fromUtf8(given));
     }
     EXPECT_EQ(folderFor("."), QStringLiteral("."));
+}
+
+// Both folders exist, so only the place behind the first -folder-scan can decide.
+TEST_F(FolderScan, SendsTheFolderBehindTheFirstOption) {
+    const QByteArray first = makeFolder("first");
+    const QByteArray second = makeFolder("second");
+    const std::vector<std::vector<QByteArray>> starts = {
+        {"-folder-scan", first, "-folder-scan", second},
+        {"-x", second, "-folder-scan", first, second},
+        {"-a", "-folder-scan", first, "--choose-folder"},
+    };
+    for (const std::vector<QByteArray>& arguments : starts) {
+        const auto oneShot = oneShotCommand(given(arguments));
+        ASSERT_TRUE(oneShot) << shown(arguments);
+        EXPECT_EQ(oneShot->command, OneShotCommand::FolderScan) << shown(arguments);
+        EXPECT_EQ(oneShot->folder, QString::fromUtf8(first)) << shown(arguments);
+    }
 }
 
 TEST_F(FolderScan, FollowsLinks) {
@@ -161,6 +303,18 @@
     EXPECT_FALSE(CommandLine({"--version"}).asksFor("--version"));
 }
 
+TEST(HelpAndVersion, AreAskedForBesideOtherArguments) {
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_TRUE(given({option}).asksFor(option)) << option;
+        EXPECT_TRUE(given({option, "-a"}).asksFor(option)) << option;
+        EXPECT_TRUE(given({"-x", "-a", option}).asksFor(option)) << option;
+        // Two dashes change only the meaning of what stands behind them.
+        EXPECT_TRUE(given({option, "--"}).asksFor(option)) << option;
+    }
+    EXPECT_FALSE(given({"--help"}).asksFor("--version"));
+    EXPECT_FALSE(given({"--version"}).asksFor("--help"));
+}
+
 TEST(HelpAndVersion, AsTheFolderToScanAreNoQuestion) {
     // The argument right after -folder-scan is its folder, even when it looks like an option.
     EXPECT_FALSE(given({"-folder-scan", "--help"}).asksFor("--help"));
@@ -195,6 +349,15 @@
     // A match may continue only with "="; "--scanner" does not ask for "--scan".
     EXPECT_TRUE(given({"--scan=/tmp"}).asksFor("--scan"));
     EXPECT_FALSE(given({"--scanner"}).asksFor("--scan"));
+}
+
+// The form with "=" names a folder in the same places as the bare option, and its value is no
+// option of its own.
+TEST(HelpAndVersion, AnOptionWithItsValueMayBeAFolderToo) {
+    EXPECT_FALSE(given({"-folder-scan", "--scan=/tmp"}).asksFor("--scan"));
+    EXPECT_FALSE(given({"--", "--scan=/tmp"}).asksFor("--scan"));
+    EXPECT_TRUE(given({"-folder-scan", "/tmp", "--scan=/tmp"}).asksFor("--scan"));
+    EXPECT_FALSE(given({"--scan=--help"}).asksFor("--help"));
 }
 
 class AdvancedMode : public testing::Test {
@@ -221,6 +384,17 @@
     EXPECT_TRUE(QFile::exists(file()));
 }
 
+// There is no file here, so only the argument can turn it on.
+TEST_F(AdvancedMode, TheArgumentCountsOnEitherSideOfAOneShotOption) {
+    for (const OneShotOption& option : oneShotOptions()) {
+        std::vector<QByteArray> arguments = option.arguments;
+        arguments.push_back("-a");
+        EXPECT_TRUE(isOn(arguments)) << shown(arguments);
+        std::rotate(arguments.begin(), arguments.end() - 1, arguments.end());
+        EXPECT_TRUE(isOn(arguments)) << shown(arguments);
+    }
+}
+
 TEST_F(AdvancedMode, OtherSpellingsOfTheArgumentDoNot) {
     EXPECT_FALSE(isOn({"--a"}));
     EXPECT_FALSE(isOn({"-A"}));
